Sprites that go through the map's ground draw queue do not look like sprites that are drawn directly. A queued sprite ignores its link and is placed at its own position, it shows up while its delay is still running, and it stays fully opaque to the end instead of fading out. Make renderDeferred follow a linked enemy, hold the sprite back while the delay is above zero, and apply the same fade over the last kFadeSeconds as render does. A completely faded sprite should not be queued. What render draws must not change.

TDAnimatedSprite has two ways to reach the screen. render draws the current image at once into a graphics context, and renderDeferred pushes a copy of the current TDFrameEntry onto the map's drawQueue. Both should show the same sprite in the same state, but only render looks at the sprite's link, delay and remaining time.

renderDeferred today asks for the map, calls frame->calcFrame(pos, 0.0f), and queues drawCopy(*current). The position is always the sprite's own pos, so linkedEnemy has no effect. Nothing tests delay, so a waiting sprite goes into the queue as soon as somebody calls the function. The copy keeps whatever colour the resource's entry has, so the fade that render computes never reaches it.

The cause is that these decisions are written inline in render. The fade is expressed as a SetColor call on the graphics context, and the choice between linkedEnemy->drawPos and pos sits inside the argument of frame->render. Neither form can be reused by a function that has no context and draws nothing itself.

Take a sprite whose duration() is 0.5 and whose elapsed is 0.4. In render, left is 0.1, which is below the 0.2 of kFadeSeconds, so the alpha is 0.5. If renderDeferred runs at that moment, it queues a copy with the alpha of the resource's entry, which is 1 for an entry with the default white colour. With the fade applied, the copy's alpha becomes 0.5, which matches the direct draw.

Placement and delay differ in a similar way. With pos at (0, 0) and a linked enemy whose drawPos is (300, 200), render anchors the image at (300, 200), while renderDeferred anchors it at (0, 0). With the change both use (300, 200). A sprite whose delay still stands at 0.2 is queued today with its current image, and afterwards nothing is queued until the delay has run down.

I want the point and the opacity to be computed in one place each, so two small functions in the anonymous namespace answer those questions for a sprite, and both drawing paths call them. They need only public members of TDAnimatedSprite, so the class declaration stays as it is. Repeating the expressions in renderDeferred would take less code, but having two separate versions of the rules would let the two paths come to disagree again.

The fade cannot be carried by a graphics colour here, because the queue is drawn after renderDeferred has returned. It has to travel in the copy, so a third helper makes the copy with drawCopy and multiplies its color.a by the alpha. Multiplying keeps any opacity the entry already has. It must be done on the copy and never on current, because that entry belongs to the resource and is shared by every sprite of the folder. I expect the level to draw queued entries in their own colour, since that field probably exists for this purpose, but this still has to be checked where the queue is drawn.

render must keep its results, and one detail there is easy to lose. At present it calls SetColor before drawing only when the sprite is fading; otherwise the image is drawn in the colour the context already has. Calling SetColor with alpha 1 every time would override a colour chosen by the caller. I therefore keep the call conditional on alpha being below 1, which holds in exactly the cases where left is below kFadeSeconds. The helper also keeps the lower limit of 0, because the colour is packed into bytes.

The delay test needs some care at zero. render draws only when delay is below 0, so a sprite that has not been updated yet draws nothing there. renderDeferred has no such test today, and a sprite made without a delay can be queued before its first update. I hold the sprite back only when delay is above 0, so that case keeps working. At exactly 0 the two paths therefore still differ, and I leave render's comparison alone because its output is meant to stay the same.

Once the alpha has reached 0, a queued copy would cost an allocation and a draw without showing anything, so renderDeferred returns early in that case. This applies to a sprite whose elapsed has reached or passed its duration. A sprite whose folder has no images has a duration of 0 and also returns early, but calcFrame gives null for it anyway, so it is not queued today either. A looping sprite gets the same fade near the end of each round that render already gives it, because both paths use the same calculation.

Following the link means that renderDeferred now reads linkedEnemy, so the rule that unlinkEnemy has to run before the enemy is deleted applies to this call too. The comment at the top speaks only of render and has to cover both functions. The queued copy holds no pointer to the sprite or the enemy. Its placement and colour are already values, so either object can go away before the queue is drawn.

Tests should use a current map and a folder with images, and inspect drawQueue after the call. They should pin an entry placed from the enemy's drawPos for a linked sprite and from pos for an unlinked one, no entry while delay is 0.2, and one entry at delay 0 before any update. For the fade, a duration of 0.5 with elapsed at 0.4 should give a copy with alpha 0.5 while the resource's entry keeps its own alpha, and elapsed at 0.5 should queue nothing. A check on render with a colour set beforehand on the context would guard the unfaded case.

@@ -1,8 +1,12 @@
 /*
  * Runs a sprite on two clocks: elapsed counts up towards the end of the animation, while delay
  * counts down and holds back both the frame's progress and its drawing. The end only clears alive;
- * deleting the sprite is left to its owner. A linked enemy is read through its pointer at each
- * render, so unlinkEnemy has to run before that enemy is deleted.
+ * deleting the sprite is left to its owner.
+ *
+ * render draws the sprite at once, renderDeferred queues a copy of its image for the map to draw
+ * later; both take the place and the fade from the same helpers. A linked enemy is read through its
+ * pointer at each of these calls, so unlinkEnemy has to run before that enemy is deleted. A copy
+ * already queued holds its place and fade as values and needs neither the sprite nor the enemy.
  */
 #include "td/data/TDSprite.h"
 
@@ -13,12 +17,42 @@
 #include "td/map/TDMap.h"
 #include "td/units/TDEnemy.h"
 
+#include "math/Point2.h"
+
 #include "render/Color.h"
 #include "render/Graphics.h"
 
 namespace {
 
 constexpr char kRootGroup[] = "";
+
+// Where the sprite is drawn: a linked one follows its enemy, any other stays at pos.
+math::Point2<float> drawPoint(const TDAnimatedSprite& sprite)
+{
+    return sprite.linkedEnemy != nullptr ? sprite.linkedEnemy->drawPos : sprite.pos;
+}
+
+// The sprite's opacity: 1 up to the last kFadeSeconds of the animation, then falling to 0 at its
+// end.
+float fadeAlpha(const TDAnimatedSprite& sprite)
+{
+    const float left = sprite.duration() - sprite.elapsed;
+    if (left < TDAnimatedSprite::kFadeSeconds) {
+        // With 0.1 s left the alpha is 0.1 / 0.2 = 0.5.
+        // Never below 0: the colour is packed into bytes.
+        return left > 0.0f ? left / TDAnimatedSprite::kFadeSeconds : 0.0f;
+    }
+    return 1.0f;
+}
+
+// A copy of source for a draw queue, its opacity multiplied by alpha. Only the copy is dimmed:
+// source belongs to the resource and is shared by every sprite of the folder.
+TDFrameEntry* fadedCopy(const TDFrameEntry& source, float alpha)
+{
+    TDFrameEntry* copy = drawCopy(source);
+    copy->color.a *= alpha;
+    return copy;
+}
 
 } // namespace
 
@@ -87,13 +121,13 @@
 {
     if (graphics == nullptr)
         return;
-    // With 0.1 s left the alpha is 0.1 / 0.2 = 0.5.
-    const float left = duration() - elapsed;
-    // Never below 0: the colour is packed into bytes.
-    if (left < kFadeSeconds)
-        graphics->SetColor(1.0f, 1.0f, 1.0f, left > 0.0f ? left / kFadeSeconds : 0.0f);
+    // Only a fading sprite sets a colour of its own; until then it is drawn in the colour that the
+    // context already has.
+    const float alpha = fadeAlpha(*this);
+    if (alpha < 1.0f)
+        graphics->SetColor(1.0f, 1.0f, 1.0f, alpha);
     if (delay < 0.0f)
-        frame->render(graphics, linkedEnemy != nullptr ? linkedEnemy->drawPos : pos, 0.0f);
+        frame->render(graphics, drawPoint(*this), 0.0f);
     // The colour stays set in graphics, and the fade would otherwise carry over to whatever is
     // drawn next.
     graphics->SetColor(render::Color::White);
@@ -101,13 +135,23 @@
 
 void TDAnimatedSprite::renderDeferred()
 {
+    // A sprite still waiting stays out of the queue. At exactly 0 it goes in: one made without a
+    // delay may be queued before its first update.
+    if (delay > 0.0f)
+        return;
+    // Fully faded: the copy would be drawn without showing anything.
+    const float alpha = fadeAlpha(*this);
+    if (alpha <= 0.0f)
+        return;
     TDMap* map = td::CurrentMap();
     if (map == nullptr)
         return;
-    const TDFrameEntry* current = frame->calcFrame(pos, 0.0f);
+    const TDFrameEntry* current = frame->calcFrame(drawPoint(*this), 0.0f);
     if (current == nullptr)
         return;
     // A copy: the queue's entries are deleted after drawing, and the
     // resource's entry must survive that.
-    map->drawQueue.push_back(drawCopy(*current));
+    // The fade travels in the copy's colour: the queue is drawn after this call has returned, so a
+    // colour set in a graphics context could not carry it.
+    map->drawQueue.push_back(fadedCopy(*current, alpha));
 }
